The lit and shadow programs work as a pair, yet what they must agree on is typed out twice. The position and model matrix attributes and the light matrix uniform appear in both vertex bodies, and the five values that the lit vertex stage passes to its fragment stage are listed once per stage. If one copy changes and the other does not, the lit program stops linking or shadows go wrong. Please keep a single definition of these shared declarations. Both programs must behave as they do now, on OpenGL and OpenGL ES alike.

The lit and shadow vertex bodies both declare `aPosition` at location 0, `aModel` at location 3 and the uniform `uLightViewProjection`. This repetition is a contract: the shadow program writes depth through that matrix, the lit program looks the depth up through the same one, and the comment above `kShadowShader` says the meshes' vertex arrays serve both. Today only comments keep the two copies together.

The lit program has a second contract of the same sort. Its vertex stage declares `vWorldPosition`, `vNormal`, `vUv`, `vColor` and `vLightPosition` as `out`, and its fragment stage repeats the five names and types as `in`. If `vUv` became a `vec3` in one stage only, the C++ would still compile, and the mistake would surface only when the driver compiles the shaders. A changed location for `aModel` in one vertex body is worse, because both programs would still link while one of them read the wrong attribute data.

So I want each contract to have one definition. The members of `ShaderSource` are `const char*`, and each body is a string literal, so the simplest way to share text is to let the compiler join adjacent literals. That needs macros, since a `const char*` constant cannot take part in literal concatenation. `ZQ_GLSL_MESH_VERTEX_INPUTS` holds the float precision statement, the two attributes and the light matrix. `ZQ_GLSL_LIT_VARYINGS` takes `in` or `out` and stringizes it in front of each of the five declarations.

I considered assembling the bodies as `std::string` objects at startup. That would avoid the macros, but it brings dynamic initialisation and a question of lifetime to constants that are plain literals now. Letting a `ShaderSource` carry a list of pieces would mean changing the struct and whatever builds programs from it, which is far too much for a few declarations. Macros are the blunter tool, so I keep them next to the two programs and undefine them straight after the shadow program.

The macros use ordinary literals with explicit `\n` rather than raw strings. A raw string spanning several lines inside a `#define` is something that some compilers have rejected, and single-line literals avoid the question. The stringizing operator does not expand its argument first, so `in` and `out` arrive in the GLSL exactly as written.

Order matters in one respect. GLSL ES has no default float precision in fragment shaders, so `precision highp float;` has to come before the first `in vec3`. The lit fragment body therefore starts with its two precision statements as ordinary literals, then the varyings, then the raw text from `uTexture` onwards. In the vertex bodies the inputs macro comes first, so its precision statement also covers the varyings that follow it.

As an example, `ZQ_GLSL_LIT_VARYINGS(out)` begins with `out vec3 vWorldPosition;` and a newline, and with `in` the same place reads `in vec3 vWorldPosition;`. These are the declarations that the two lit stages contain today. For the shadow vertex body, the present text is an empty line, the precision statement, the two attributes and the uniform, with `main` on line 6 of the body. The new text has those four declarations first and the empty line fifth, so `main` is still on line 6. In the lit program, `main` of the vertex body stays on line 16 and `uTexture` of the fragment body stays on line 9, so line numbers in a driver's error log keep their meaning for the code after the declarations.

Within the lit vertex body some declarations do change order: the varyings now precede `aNormal`, and the light matrix precedes `uViewProjection`. This has no effect on attributes, whose locations are explicit. Uniform locations are chosen by the linker, so a renderer has to look them up by name in any case. I expect that it does so, but it is worth a quick check.

It is tempting to share the expression for the transformed position as well, and I leave it alone. The shadow body computes `uLightViewProjection * aModel * vec4(aPosition, 1.0)`, which multiplies the two matrices first. Applying `aModel` to the position first is equal on paper, but it can round differently and so shift the stored depth slightly. A tidy-up of declarations should not touch depth values, so `main` in the shadow body stays as it is.

No C++ name or type that other files use changes, and `glslVersionLine` still supplies the first line of every shader. The program already has a test that builds the shader sources with the ES version line, and that is the right check here, because it fails on a misplaced precision statement or a mismatched varying. A desktop build with the 3.30 core line should be tried too. The comments that describe the pair also need to say where the shared declarations now come from.

@@ -3,7 +3,8 @@
  * and a fragment body. The bodies carry no version line, so the text from glslVersionLine() has to
  * go in front of both before compiling. The shadow and lit programs work as a pair: the first
  * writes depth through uLightViewProjection and the second looks that depth up, so both need the
- * same matrix.
+ * same matrix. The declarations that two bodies of this pair have in common are written once, as
+ * macros ahead of the lit program.
  */
 #include "platform/sdl/render/Shaders.h"
 
@@ -12,6 +13,25 @@
 // The line break at the end matters, since a directive takes up the rest of its line.
 const char* glslVersionLine(bool openGlEs) { return openGlEs ? "#version 300 es\n" : "#version 330 core\n"; }
 
+// Declarations that two bodies must agree on. They are macros because only string literals join at
+// compile time, and ordinary literals because some compilers reject a raw string that runs over
+// several lines of a directive.
+
+// Shared by the lit and shadow vertex stages: where a vertex is and the sun's matrix.
+#define ZQ_GLSL_MESH_VERTEX_INPUTS            \
+  "precision highp float;\n"                  \
+  "layout(location = 0) in vec3 aPosition;\n" \
+  "layout(location = 3) in mat4 aModel;\n"    \
+  "uniform mat4 uLightViewProjection;\n"
+
+// Passed from the lit vertex stage (direction: out) to the lit fragment stage (direction: in).
+#define ZQ_GLSL_LIT_VARYINGS(direction) \
+  #direction " vec3 vWorldPosition;\n"  \
+  #direction " vec3 vNormal;\n"         \
+  #direction " vec2 vUv;\n"             \
+  #direction " vec4 vColor;\n"          \
+  #direction " vec4 vLightPosition;\n"
+
 // Points outside the shadow map count as sunlit. With four taps the lookups sit half a texel off
 // on each diagonal and are averaged, which softens the edge. The normal is flipped on back faces
 // so both sides of a thin mesh take light, and the highlight is scaled by the sun term so it
@@ -19,21 +39,12 @@
 // about 37% remains.
 const ShaderSource kLitShader{
     "lit",
-    R"(
-precision highp float;
-layout(location = 0) in vec3 aPosition;
+    ZQ_GLSL_MESH_VERTEX_INPUTS ZQ_GLSL_LIT_VARYINGS(out) R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in mat4 aModel;
 layout(location = 7) in vec4 aColor;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
 uniform float uShadowNormalOffset;
-out vec3 vWorldPosition;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vLightPosition;
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   // The inverse transpose of rotation x scale is the matrix itself with each column divided
@@ -49,14 +60,9 @@
   gl_Position = uViewProjection * world;
 }
 )",
-    R"(
-precision highp float;
-precision highp sampler2DShadow;
-in vec3 vWorldPosition;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vLightPosition;
+    "precision highp float;\n"
+    "precision highp sampler2DShadow;\n"
+    ZQ_GLSL_LIT_VARYINGS(in) R"(
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTaps;       // 0: no shadows, 1 or 4 lookups
@@ -100,22 +106,21 @@
 }
 )"};
 
-// Position and model matrix use the same locations as in the lit shader, so the meshes' vertex
-// arrays serve both. The fragment stage is empty because the rasteriser writes the depth by
-// itself.
+// Position, model matrix and light matrix come from the same declarations as in the lit shader, so
+// the meshes' vertex arrays serve both. The fragment stage is empty because the rasteriser writes
+// the depth by itself.
 const ShaderSource kShadowShader{
     "shadow",
-    R"(
-precision highp float;
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in mat4 aModel;
-uniform mat4 uLightViewProjection;
+    ZQ_GLSL_MESH_VERTEX_INPUTS R"(
 void main() { gl_Position = uLightViewProjection * aModel * vec4(aPosition, 1.0); }
 )",
     R"(
 precision highp float;
 void main() {}
 )"};
+
+#undef ZQ_GLSL_LIT_VARYINGS
+#undef ZQ_GLSL_MESH_VERTEX_INPUTS
 
 // Needs no vertex buffer: vertex ids 0, 1 and 2 become (-1, -1), (3, -1) and (-1, 3), a triangle
 // larger than the screen. Its depth is exactly 1, so against a depth buffer cleared to 1 it passes
